When blocks take uneven time to format, or delivery is slow, deliverBlocksInOrder loses most of the gain from its second thread. A thread that finishes a block before its turn sits idle until the blocks before it are delivered, although there are further blocks to format. We want a thread in that position to carry on with later blocks while earlier ones are still being formatted or delivered. Blocks must still be delivered strictly in order and one at a time, stopping must work as it does now, and memory must stay bounded however slow the delivery is.

Today each thread owns exactly one buffer of blockRoom bytes. It takes the lowest block not yet taken, formats it, and then waits on the delivered condition until nextToDeliver equals its own block number. The text sits in the thread's only buffer, so the thread cannot start anything else before that text is gone. The idle time therefore comes from tying a finished block to the thread that formatted it.

Suppose block 0 is slow to format and blocks 1, 2 and 3 are quick. Under the present code one thread holds block 0, while the other formats block 1 and then waits. Blocks 2 and 3 are not touched until block 0 has been delivered, and block 1 after it for the waiting thread. The same happens when deliver is the slow part: the other thread gets one block ahead and stops there.

Giving each thread a second private buffer would help a little, but the thread would still have to come back and deliver its own blocks in turn, which makes the waiting more complicated. I prefer to keep the buffers in a small shared ring of slots, where block b lives in slot b modulo the ring size. A finished block is marked ready in its slot, and any thread can deliver it. A dedicated delivery thread is no better: runSideBySide runs two tasks, one after the other when there is no second core, so each task must be able to finish the whole job alone.

The ring holds four slots, which allows one block in work per thread and two more finished ahead. A thread may take a block only while nextToFormat minus nextToDeliver is below four. In the example, the second thread now formats blocks 1, 2 and 3 and waits only then, because 4 minus 0 is not below four. When block 0 is finished, its thread delivers 0, 1, 2 and 3 in a row. As soon as block 0 is delivered the difference is 3, so the other thread can take block 4 while delivery continues.

Delivery needs one more piece of shared state, a flag saying that some thread is delivering. A thread that finishes a block while the flag is set leaves the block ready and moves on. Otherwise it sets the flag and delivers ready blocks from nextToDeliver onwards until the due one is not ready. The ready mark, the check of the flag and the end of the delivery loop all happen under the mutex, so a due block cannot be left behind between the two threads. For the same reason waiting for a slot cannot deadlock: if all four slots are taken, the other thread is either formatting one of those blocks or delivering. A thread running alone delivers each block right after formatting it, so it never fills the ring.

Stopping keeps its meaning. When deliver returns false, stopped is set, the delivery loop ends and no further block is handed over, even if later ones are ready. If format or deliver throws, the mutex is not held at that moment. I still have to check that the failure path sets stopped and notifies, since a thread waiting for a slot depends on that, and the delivering flag stays set after a throw from deliver. That is harmless, because both the wait and the delivery loop look at stopped.

Some effects are noticeable to callers. Up to four buffers can exist instead of two, so a blockRoom of 65536 means at most 262144 bytes rather than 131072. I allocate each buffer on first use, so a single block still needs only one. More blocks may have been formatted in vain when delivery stops early, and a block may be delivered by a thread other than the one that formatted it. The contract in the header promises neither, and calls to deliver still never overlap.

A test should make block 0 slow and check that the delivered text is still in order. It should also return false from deliver while later blocks are ready and check that none of them arrives. A third useful case uses more than four blocks with a slow deliver, so that slots are reused, and compares the whole text.

@@ -2,6 +2,7 @@
 
 #include "model/side_by_side.h"
 
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -19,33 +20,55 @@
     std::size_t nextToDeliver = 0;
     bool stopped = false;
     std::exception_ptr failure; // the first, which stops both threads
-    // Each thread takes the lowest block not yet taken, so the block due next is always held
-    // by a thread that will deliver it: waiting for one's turn cannot deadlock. A thread that
-    // fails (out of memory) stops the other before leaving.
+    // Blocks taken but not yet delivered, at most: one in work for each thread and two finished
+    // ahead of their turn. This bounds the memory however slow the delivery is.
+    constexpr std::size_t blocksUnderWay = 4;
+    struct Slot {
+        std::unique_ptr<char[]> buffer; // blockRoom bytes, allocated on first use
+        std::size_t length = 0;
+        bool ready = false; // formatted, delivery not yet begun
+    };
+    std::array<Slot, blocksUnderWay> slots; // a block's slot is its number modulo the size
+    bool delivering = false; // a thread is handing on blocks; the other leaves its own ready
+    // Each thread takes the lowest block not yet taken, and after formatting it delivers all
+    // that is due unless the other thread is doing so. When every slot is taken, the other
+    // thread is therefore formatting or delivering one of them: waiting for a slot cannot
+    // deadlock. A thread that fails (out of memory) stops the other before leaving.
     const auto formatAndDeliver = [&] {
-        const std::unique_ptr<char[]> buffer(new char[blockRoom]);
         for (;;) {
             std::size_t block = 0;
             {
-                const std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                delivered.wait(lock, [&] {
+                    return stopped || nextToFormat - nextToDeliver < blocksUnderWay;
+                });
                 if (stopped || nextToFormat == blockCount)
                     return;
                 block = nextToFormat++;
             }
-            const char* const end = format(block, buffer.get());
+            Slot& slot = slots[block % blocksUnderWay];
+            if (!slot.buffer)
+                slot.buffer.reset(new char[blockRoom]);
+            const char* const end = format(block, slot.buffer.get());
+            slot.length = static_cast<std::size_t>(end - slot.buffer.get());
             std::unique_lock<std::mutex> lock(mutex);
-            delivered.wait(lock, [&] { return stopped || nextToDeliver == block; });
-            if (stopped)
-                return;
-            lock.unlock();
-            const bool goOn = deliver(
-                std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())));
-            lock.lock();
-            if (goOn)
-                ++nextToDeliver;
-            else
-                stopped = true;
-            delivered.notify_all();
+            slot.ready = true;
+            if (delivering)
+                continue;
+            delivering = true;
+            while (!stopped && slots[nextToDeliver % blocksUnderWay].ready) {
+                Slot& due = slots[nextToDeliver % blocksUnderWay];
+                due.ready = false;
+                lock.unlock();
+                const bool goOn = deliver(std::string_view(due.buffer.get(), due.length));
+                lock.lock();
+                if (goOn)
+                    ++nextToDeliver; // frees the slot
+                else
+                    stopped = true;
+                delivered.notify_all();
+            }
+            delivering = false;
         }
     };
     const auto work = [&] {
